dbDumpRecord writes DBF_FLOAT and DBF_DOUBLE fields with the precision the record displays them with. With a display precision of 0, a field holding 0.4 with a default of 0 is missing from a level 0 dump and appears as "0" at level 1, so a reloaded dump silently loses settings.

For floating values stored in the record itself, the dump should carry enough digits to read back the same value, and level 0 should compare that value with the default. Padding such as "1.50" becoming "1.5" is expected. Fields of other types should keep their present text.

dbDumpRecord is meant to write each record as a .db file holds it, so what it writes should give the same record when it is loaded again. The loop in dumpRecord obtains every value from fieldText, using the "record.FIELD" name. It then uses that one string twice: isDefault compares it with the field's initial at level 0, and quoteString puts it into the field() line.

That string is the display form of the value. The host shows a floating field with the number of digits its record support reports as precision, capped at 17, and uses the shortest exact text only when there is no such precision. This is right for an operator reading a value, but it is wrong for a file that has to restore one, because rounding happens before either use of the text.

Take a DBF_DOUBLE field without an initial that holds 0.4 in a record whose precision is 0. The text is "0", strtod gives 0, and the empty initial also stands for 0, so isDefault returns true and level 0 leaves the field out. Level 1 does write it, but as "0". Either way the 0.4 is lost and nothing in the output hints at it. With the value read in full, the text is "0.4", the comparison with 0 fails, and both levels write "0.4".

The error also runs the other way. A double field with an initial of "0.33", shown with precision 1, gives the text "0.3". That differs from 0.33, so level 0 reports an untouched field as changed and writes "0.3", which would then replace the proper default on reload. With the full text "0.33" the two sides are equal and the field stays out of the dump.

I could repair only isDefault, for instance with a tolerance derived from the precision, but the written text would still be rounded, and small deliberate settings would still count as defaults. Raising the precision around the read is worse, because it would modify live records for the sake of a report. The value has to be obtained without display formatting. The conversion library already offers this: valueToString with its default precision of -1 returns the shortest text that reads back the same value.

To call it I need the raw number. The run-time descriptor dbFldDes holds the size and offset of each member, and kv::findRecordType returns the record type that owns those descriptors. A small template, memberValue, copies the bytes with memcpy at that offset, which avoids alignment and aliasing questions. It holds a LockSetGuard during the copy, because the IOC may be processing the record while someone types the command. The guard ends before any formatting, so the lock is held only briefly.

storedText then decides how a field is read. DBF_DOUBLE and DBF_FLOAT go through memberValue, provided the descriptor exists and its size equals the C type's size. Everything else still goes through fieldText, so strings, integers, menus, devices and links are read exactly as they are today. The size check guards against interpreting a member of an unexpected width as a floating number, and falling back to fieldText is safer than refusing the dump.

Fields with special SPC_DBADDR need separate thought. Record support can redirect their address, so the bytes at the descriptor's offset are not necessarily the value. I therefore keep fieldText for them, and their text stays as it is now. specialFromName supplies the number for that name, which spares the file another header just for one constant.

Reading floats exactly brings a comparison issue of its own. A DBF_FLOAT field with the initial "3.14159265" holds the nearest float, whose shortest text is "3.1415927". Compared as doubles, those two numbers differ, and an untouched field would appear at level 0. For DBF_FLOAT I read both texts with strtof, so both sides round to the same float. Double and integer fields keep the strtod comparison, and the existing check for text that is not a number still runs first.

The loop over the fields needs an index now, because the descriptor table is matched to the definitions by position. The index is tested against no_fields before papFldDes is read, and a null record type or an empty slot simply leads to the fieldText path. The record type is looked up once per type, outside the loop over its records. The value is still computed once per field, so the default test and the output cannot disagree about it.

The visible consequence goes beyond corrected values: trailing zeros that came only from the precision disappear. A double of 1.5 shown with precision 2 is written as "1.50" today and becomes "1.5". Both load as the same number, but a script that compares dump text literally would notice. I accept that, because the digits describe the value and not its display, and PREC, being a field like any other, is still written on its own terms.

A test should load a record with precision 0 and a double field set to 0.4, then require field(...,"0.4") at both levels. It should also check that a double whose default has more digits than the precision stays out of the level 0 dump, and that a float field left at a long initial does too. A further useful check loads the dumped text into a fresh IOC and compares the floating fields, since that is the property the command exists for. Integer and menu fields in the same record should keep their present lines.

@@ -4,7 +4,9 @@
 // Like the platform's, each takes pdbbase first (the one database; "",
 // "pdbbase" and "0" name it).
 #include <cstdlib>
-
+#include <cstring>
+
+#include "convert.h"
 #include "dbBase.h"
 #include "dbCommon.h"
 #include "dbd_model.h"
@@ -105,7 +107,38 @@
   return true;
 }
 
-// Whether a field's current text is what a new record of the type holds.
+// The number in a field's own member. It is copied under the record's lock set, so that a record
+// being processed cannot change it halfway. T must be the C type of the field.
+template <class T>
+T memberValue(const dbCommon& record, const dbFldDes& field) {
+  T value{};
+  const kv::LockSetGuard guard(&record);
+  std::memcpy(&value, reinterpret_cast<const char*>(&record) + field.offset, sizeof(T));
+  return value;
+}
+
+// A field's value as a .db file has to hold it. fieldText shows a floating value with the
+// precision of the record support, so 0.4 reads "0" at precision 0. Here such a value gets the
+// shortest text that reads back the same number. field is the descriptor that belongs to def, or
+// null when there is none.
+std::string storedText(const dbCommon& record, const kv::dbd::FieldDef& def,
+                       const dbFldDes* field) {
+  // Record support may place the value of an SPC_DBADDR field outside the member, so the offset
+  // does not lead to it.
+  if (field != nullptr && def.special != kv::dbd::specialFromName("SPC_DBADDR")) {
+    if (def.type == DBF_DOUBLE && field->size == static_cast<int>(sizeof(double))) {
+      const double value = memberValue<double>(record, *field);
+      return kv::valueToString(DBR_DOUBLE, &value);
+    }
+    if (def.type == DBF_FLOAT && field->size == static_cast<int>(sizeof(float))) {
+      const float value = memberValue<float>(record, *field);
+      return kv::valueToString(DBR_FLOAT, &value);
+    }
+  }
+  return fieldText(std::string(record.name) + "." + def.name);
+}
+
+// Whether a field's current text (from storedText) is what a new record of the type holds.
 bool isDefault(const kv::dbd::FieldDef& field, const dbCommon& record, const std::string& text) {
   const kv::dbd::Definitions& defs = kv::definitions();
   // The comparison depends on the type because equal values can be spelled differently in the
@@ -126,7 +159,13 @@
       if (end == text.c_str()) return text == field.initial;
       // Numbers are compared by value: an initial of "10" matches a text of "10.0", and "0x10"
       // matches "16". A field without an initial starts at 0.
-      return now == std::strtod(field.initial.empty() ? "0" : field.initial.c_str(), nullptr);
+      const char* initial = field.initial.empty() ? "0" : field.initial.c_str();
+      // A float field holds the float nearest to its initial, and its text has only the digits
+      // that float needs. Read as doubles, an initial of "3.14159265" and the text "3.1415927"
+      // would differ although the field is untouched, so both are read as floats.
+      if (field.type == DBF_FLOAT)
+        return std::strtof(text.c_str(), nullptr) == std::strtof(initial, nullptr);
+      return now == std::strtod(initial, nullptr);
     }
     case DBF_MENU: {
       const kv::dbd::Menu* menu = defs.findMenu(field.menu);
@@ -156,6 +195,8 @@
 // dbDumpRecord pdbbase [type] [level]: each record as a .db file holds it.
 // Level 0: the fields that differ from their defaults; 1: every field (but
 // NAME and the NOACCESS ones, which a .db file cannot set).
+// Floating values stored in the record are written with the digits they need
+// to be read back unchanged, not with the precision they are displayed with.
 bool dumpRecord(Shell& shell, const Args& args) {
   if (!databaseArgument(shell, args)) return false;
   std::vector<const kv::dbd::RecordTypeDef*> types;
@@ -167,15 +208,21 @@
   const auto aliases = kv::recordAliases();
   std::string text;
   for (const kv::dbd::RecordTypeDef* type : types) {
+    // Its descriptors say where each field lies in the record. Without them storedText reads the
+    // fields by name.
+    const dbRecordType* rt = kv::findRecordType(type->name);
     for (const dbCommon* record : kv::records(type->name)) {
       const std::string name = record->name;
       text += "record(" + type->name + "," + kv::dbd::quoteString(name) + ") {\n";
-      for (const kv::dbd::FieldDef& field : type->fields) {
+      // Position i means the same field in the definition and in the descriptor table.
+      for (int i = 0; i < static_cast<int>(type->fields.size()); ++i) {
+        const kv::dbd::FieldDef& field = type->fields[i];
         // The name already stands in the record() line above.
         if (field.name == "NAME" || field.type == DBF_NOACCESS) continue;
-        // The value is read by its "record.FIELD" name, and the same text is used for the test
-        // against the default and for the output.
-        std::string value = fieldText(name + "." + field.name);
+        const dbFldDes* member = rt != nullptr && i < rt->no_fields ? rt->papFldDes[i] : nullptr;
+        // The same text is used for the test against the default and for the output, so a field
+        // is left out only when the value that would be written is the default.
+        const std::string value = storedText(*record, field, member);
         if (level == 0 && isDefault(field, *record, value)) continue;
         text += "\tfield(" + field.name + "," + kv::dbd::quoteString(value) + ")\n";
       }
